The geometry benchmark measures PolygonCentroid beside plain versions of its arithmetic, on long double and on the software extended type, at four polygon sizes. ScaleRealPolygon has no such yardstick. It reports a cost per coordinate for the 65536-gon alone, so nobody can tell how much of that cost is arithmetic and how much comes from the routine around it, or what a small polygon costs. Please give the scaling the same treatment: plain references on both types, the same four sizes, and the seconds_per_coordinate counter on each run. The existing benchmark names and the mapping used must stay.

BM_ScaleRealPolygon builds a polygon, calls ScaleRealPolygon in the loop and reports seconds_per_coordinate. That number stands alone. For PolygonCentroid, the registrations also run BM_PlainCentroidReference on long double and on RunTime::TSoftExtended, so a reader can set the library routine against the bare arithmetic. For the scaling there is nothing to compare with, and a high figure could equally mean slow extended arithmetic, slow rounding, range checks or storage handling.

The second gap is the size. ScaleRealPolygon is registered with Arg(65536) only, while the centroid benchmarks run at 3, 50, 999 and 65536. At 65536 any fixed cost per call is spread over so many coordinates that it disappears. PolygonLibrary promises that Points is replaced only on success, so the routine probably obtains a fresh array on every call. That cost matters most for a triangle, which is never measured today.

The arithmetic to reproduce is documented in PolygonLibrary: each coordinate is Round((x - xMin) × xScale), and the same for y, without a flip. I write that as PlainScale, a template over the real type like the centroid reference, and keep it out of line so that the call itself is not optimised into the benchmark loop. It takes the polygon, a span for the pixels and the four mapping values. The subtraction and the multiplication both happen in TReal, because the first operand is converted before xMin is subtracted.

Rounding is the one step that the two types do not share. TSoftExtended has RoundToInt64, which rounds to nearest with ties to even, and for long double std::llrint does the same in the default rounding mode. Two small overloads named RoundPlain hide the difference, so PlainScale stays a single template. An explicit conversion to double followed by a rounding would work for both types, but it would round twice and would measure a different operation, so I reject it.

PlainScale narrows the rounded value to std::int32_t without a check. That is deliberate, since the reference exists to show the cost without checks, and it is safe for the input used here. The vertices lie on the unit circle, so with the present mapping x ends up between about 109 and 491 and y between about 9 and 391. The reference is not meant for arbitrary windows, and the comment above it says that the pixels must fit.

Storage is the other intended difference. The reference writes into a std::vector of TPoint that is sized once before the loop, while the library routine receives a TPointArray that it replaces. The gap between the two figures therefore covers the checks and any allocation together. I could allocate inside the reference as well, but then it would stop being the bare arithmetic, and the small sizes would mostly measure the allocator. The comment states where the pixels go, so that nobody reads the gap as the price of the checks alone.

The four mapping values are literals inside the call today. With a second benchmark they would have to be repeated, and a later change to one copy would silently make the comparison unfair. I move them to named constants with exactly the same values, and both benchmarks use them. The counter expression has the same problem, so it goes into SetCoordinateRate beside SetEdgeRate, which already plays that part for the edges. The counter keeps its name, its flags and its factor of two coordinates per point.

Take vertex 0 of any of these polygons, the point (1, 0). The library maps it with (1 + 1.575) × 190.476…, about 490.48, and with (0 + 1.05) × 190.476…, about 200, which gives the pixel (490, 200) by the documented formula. PlainScale gives the same pixel on both types, from the same constants. As for the runs, the argument 65536 gives 65537 vertices and thus 131074 coordinates per iteration, before and after. The argument 3 is not run for the scaling at present; afterwards it gives 4 vertices and 8 coordinates per iteration, for the library and for both references.

The optimiser needs some care. The reference loop passes Polygon.data() and Points.data() to DoNotOptimize and then calls ClobberMemory, so the compiler has to assume that the pixels are read and cannot drop the repeated stores. I leave the loop around ScaleRealPolygon as it is, because it already hands Points.data() to DoNotOptimize after an external call, and altering it would disturb comparisons with earlier figures.

One limit remains on the long double side: depending on the compiler options, std::llrint may be a library call rather than a single instruction. Its cost then belongs to the reference, and it has to be checked before small differences are interpreted. The new code needs cmath for this function, and I include cstddef and cstdint as well, since the file names std::size_t and the fixed-width integers directly.

This is a benchmark program, so there is no assertion to add to it. What should be checked is that BM_ScaleRealPolygon/65536 still appears under that name, that both instances of the new reference run at all four sizes, and that each run carries seconds_per_coordinate. If a unit test is wanted elsewhere, the useful one compares ScaleRealPolygon with the documented formula at a vertex such as (1, 0). The opening comment of the file also has to change, because it promises only a cost per coordinate for the scaling.

@@ -1,18 +1,29 @@
-// PolygonCentroid against the same arithmetic written plainly without any checks, on the x87 unit
-// and in the software extended type, and the cost per coordinate of ScaleRealPolygon.
+// PolygonCentroid and ScaleRealPolygon against the same arithmetic written plainly without any
+// checks, on the x87 unit and in the software extended type: the cost per edge of the centroid
+// and the cost per coordinate of the scaling.
 #include "catalogue/ShapeCatalogue.h"
 #include "extended/SoftExtended.h"
 #include "geometry/PolygonLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <vector>
 
 namespace {
 
+using PolygonLibrary::TPoint;
 using PolygonLibrary::TRealPoint;
+
+// The mapping of the unit circle that the library's scaling and its reference both use.
+constexpr double CircleXMin = -1.5750000000000002;
+constexpr double CircleXScale = 190.47619047619048;
+constexpr double CircleYMin = -1.05;
+constexpr double CircleYScale = 190.47619047619048;
 
 // The N-gon as the circle's handler builds it.
 std::vector<TRealPoint> RegularPolygon(std::int64_t N)
@@ -44,10 +55,33 @@
     Centroid = {static_cast<double>(SX / Divisor), static_cast<double>(SY / Divisor)};
 }
 
+// Nearest with ties to even on either type.
+std::int64_t RoundPlain(long double Value) { return std::llrint(Value); }
+std::int64_t RoundPlain(RunTime::TSoftExtended Value) { return Value.RoundToInt64(); }
+
+// The reference of the scaling: both coordinates of each point in extended precision, rounded and
+// stored without a check into storage the caller holds already, so the pixels must fit 32 bits.
+template <typename TReal>
+[[gnu::noinline]] void PlainScale(std::span<const TRealPoint> Polygon, std::span<TPoint> Points, double xMin,
+                                  double xScale, double yMin, double yScale)
+{
+    for (std::size_t i = 0; i < Polygon.size(); ++i) {
+        const TRealPoint& P = Polygon[i];
+        Points[i] = {static_cast<std::int32_t>(RoundPlain((static_cast<TReal>(P.x) - xMin) * xScale)),
+                     static_cast<std::int32_t>(RoundPlain((static_cast<TReal>(P.y) - yMin) * yScale))};
+    }
+}
+
 void SetEdgeRate(benchmark::State& State, std::size_t Edges)
 {
     State.counters["seconds_per_edge"] = benchmark::Counter(static_cast<double>(State.iterations() * Edges),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void SetCoordinateRate(benchmark::State& State, std::size_t Points)
+{
+    State.counters["seconds_per_coordinate"] = benchmark::Counter(
+        static_cast<double>(State.iterations() * Points * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PolygonCentroid(benchmark::State& State)
@@ -83,18 +117,32 @@
     const auto Polygon = RegularPolygon(State.range(0));
     PolygonLibrary::TPointArray Points;
     for (auto _ : State) {
-        PolygonLibrary::ScaleRealPolygon(Polygon, Points, -1.5750000000000002, 190.47619047619048, -1.05,
-                                         190.47619047619048);
+        PolygonLibrary::ScaleRealPolygon(Polygon, Points, CircleXMin, CircleXScale, CircleYMin, CircleYScale);
         benchmark::DoNotOptimize(Points.data());
     }
-    State.counters["seconds_per_coordinate"] = benchmark::Counter(
-        static_cast<double>(State.iterations() * Polygon.size() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCoordinateRate(State, Polygon.size());
+}
+
+template <typename TReal>
+void BM_PlainScaleReference(benchmark::State& State)
+{
+    const auto Polygon = RegularPolygon(State.range(0));
+    std::vector<TPoint> Points(Polygon.size());
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Polygon.data());
+        PlainScale<TReal>(Polygon, Points, CircleXMin, CircleXScale, CircleYMin, CircleYScale);
+        benchmark::DoNotOptimize(Points.data());
+        benchmark::ClobberMemory();
+    }
+    SetCoordinateRate(State, Polygon.size());
 }
 
 BENCHMARK(BM_PolygonCentroid)->Arg(3)->Arg(50)->Arg(999)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_PlainCentroidReference, long double)->Arg(3)->Arg(50)->Arg(999)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_PlainCentroidReference, RunTime::TSoftExtended)->Arg(3)->Arg(50)->Arg(999)->Arg(65536);
-BENCHMARK(BM_ScaleRealPolygon)->Arg(65536);
+BENCHMARK(BM_ScaleRealPolygon)->Arg(3)->Arg(50)->Arg(999)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_PlainScaleReference, long double)->Arg(3)->Arg(50)->Arg(999)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_PlainScaleReference, RunTime::TSoftExtended)->Arg(3)->Arg(50)->Arg(999)->Arg(65536);
 
 } // namespace
 
